The hero record tests leave part of the record unchecked. The attribute ranks get far less attention than the condition ranks when stored counts disagree with blocks, when counts change and when saving trims. Several stored fields, such as the face, automatic battle and experience correction, are not checked after loading. Nothing confirms that clearing a loaded hero restores the defaults, or that rejected setter calls leave the hero unchanged. Please cover these cases, including truncated input for the extra fields, so that a mistake in one field or one rank array fails a test. Existing checks must stay.

The hero record keeps two rank arrays of the same shape. Condition ranks use chunks 71 and 72, and attribute ranks use chunks 73 and 74. The test for count and block disagreement builds its records from 71 and 72 alone and asserts only `StatusRank`. The trimming test loads only 71 and 72 and expects an empty block 74. A mistake confined to the attribute side, such as a wrong chunk number or a missing trim, could pass both.

The two arrays share one counted-byte type, so it is tempting to call the attribute side covered already. But what they share is the container. The chunk wiring, the accessor and the call that trims before saving exist separately for each array, and those are the parts that get copied and then not fully adapted. The tests should therefore go through the hero's own accessors and not test the container in isolation.

For the disagreement cases I store the same count and block under both pairs of chunks and assert both accessors for each case. With count 5 and block {0, 4}, the present record says nothing about attributes. The new record must give `AttribRank(2)` as 4 and `AttribRank(3)` as 2, exactly as for conditions. The block-first case keeps its point for attributes too, because chunk 74 comes before chunk 73 there. The failure text for the attribute assertion starts with "attributes", so the two are easy to tell apart.

An alternative is to describe each array in a table holding its chunk numbers and member function pointers, and to run every rank test once per array. That avoids repeating values, but it means rewriting tests that read well today and makes each assertion harder to follow. Putting both pairs in one record is a smaller change, and it also exercises the two arrays side by side in the same hero.

The count-changing test ends with `SetAttribRankCount(-1)` and expects rank 2. That hero probably has no attribute ranks loaded at that point, so the answer would be 2 even if the call did nothing. I keep the check and follow it with a second hero whose attribute count is 1 and whose block is {0, 4}. After growing to 3, rank 1 is still 0 and ranks 2 and 3 are 2, so the 4 past the old count is not exposed. After setting the count to -1, rank 1 changes from 0 to 2, which shows that the rank really went away. The condition array gets the same negative call, and `StatusRankCount` must then be 0.

Trimming has one real difference between the arrays. A condition database limits the condition ranks, and it must not limit the attribute ranks. Take the ranks {3, 1, 4} with two conditions. The present test expects {3, 1} in block 72 and an empty block 74, because no attribute ranks are loaded. With the same ranks stored for both, block 72 must still hold {3, 1}, while block 74 must hold {3, 1, 4}. An implementation that passes the condition count to both trims would fail here.

That means each trimming case needs two expected results, one per block. In the other four cases they are equal, and I accept the repetition because the table then states the outcome directly. Chunk 73 follows the same rule as chunk 71: it is written only when ranks remain, while its block is always written. The all-default case, {2, 2}, checks that for attributes as well. I leave the attribute database alone and rely on no limit being in force for attributes, which is probably the normal state of these tests but is worth confirming when they run.

The other gap is the set of scalar fields. A separate record stores chunks 7, 9, 15, 16, 22, 23, 24, 42, 43, 56, 58, 60, 62 and 64 with values that differ from their defaults, together with the blocks that are always written. The test reads each of those fields and then compares the saved bytes with the loaded bytes. Extending the existing small hero instead would make that example large, and it would take away its role as a record where many fields stay at their defaults.

The integers in the new record are all different, for example 50 for the experience increase and 70 for the correction. If two of them were swapped, the byte comparison alone would not notice, because loading and saving use the same field description and the swap would cancel out. The field assertions are what catch it. Chunk 9 is stored as 0 because critical hits default to on, so it is the one flag whose non-default value is false.

Flags need their own treatment, since chunks 22, 23 and 24 all hold 1 in that record and a mix-up between them would be invisible. A small table pairs each of five flag chunks with its member. For each chunk I load a record holding only that chunk and require that exactly the matching member is true. With chunk 23 alone, `AutoBattle` must be true and `EquipmentLocked` and `MightyGuard` must be false. `CriticalHits` stays out of this table, because its default is true and the expectation would be inverted.

Clearing is documented on the record as setting every field to its default, and the editor-facing behaviour of resetting a list probably depends on it. I load both example heroes in turn, call `Clear`, and compare the saved bytes with the cleared form. Comparing bytes covers names, curves, the learning list, ranks and commands in one assertion. The defaults test also gains the fields it skips today, such as `FaceIndex` and `EquipmentLocked`, so that a wrong default is reported by field name.

The rejected setters have a subtler weakness. The present test calls `SetParam(0, 100, 500)` and then reads `Param(0, 100)`, which is 0 because the getter has its own bounds check. If the setter lacked a check, the value would land at position 99 of the curve array, which is the second stat at level 1, and the getter would still answer 0. Saving right after the rejected calls and comparing with the loaded bytes detects that write. I include `SetParam(-1, 1, 500)` as well, since the getters already try stat -1.

Truncation is the last piece. Each shortened form of the new record must raise `EReadError`, as for the small hero, because even the shortest cut loses the final terminator. This puts the additional integers, the face string and the empty blocks through the same check without a new helper. The comments that describe trimming and truncation have to mention both arrays and both heroes, because otherwise they would describe less than the tests do.

Nothing in the program itself has to change. The expectations follow from the record's declared defaults and chunk numbers and from how the condition side behaves already. Every present assertion survives, either as it stands or with an attribute counterpart next to it. The one expectation that takes a different value is block 74 in the trimming test, and it differs only because the input now contains attribute ranks.

@@ -81,6 +81,34 @@
       .End();
 }
 
+// A hero that stores the chunks the small hero leaves out, in the order the record writes them.
+Bytes OtherChunksHeroBytes() {
+  // Chunk 9 is 0 because critical hits are on by default. The integers all differ, so a value that
+  // lands in the wrong field is seen.
+  return ChunkBuilder()
+      .Integer(7, 5)
+      .Block(9, {0x00})
+      .String(15, "Face1")
+      .Integer(16, 6)
+      .Block(22, {0x01})
+      .Block(23, {0x01})
+      .Block(24, {0x01})
+      .Block(31, CurveBytes())
+      .Integer(42, 50)
+      .Integer(43, 70)
+      .Block(51, WordBytes({0, 0, 0, 0, 0}))
+      .Integer(56, 11)
+      .Integer(58, 13)
+      .Integer(60, 90)
+      .Integer(62, 14)
+      .Block(63, {0x00})
+      .Integer(64, 15)
+      .Block(72, {})
+      .Block(74, {})
+      .Block(80, Int32Bytes(kNoCommands))
+      .End();
+}
+
 TEST(ZD_Player, RecordWithoutChunksHasTheDefaults) {
   // The ID comes from the constructor, not from the record, so the hero built with 4 still reports
   // ID 4 after loading.
@@ -102,6 +130,15 @@
       {"critical chance", hero.CriticalChance, 30},
       {"translucent", hero.SpriteTranslucent, 0},
       {"two weapons", hero.TwoWeapons, 0},
+      {"sprite index", hero.SpriteIndex, 0},
+      {"face index", hero.FaceIndex, 0},
+      {"equipment locked", hero.EquipmentLocked, 0},
+      {"auto battle", hero.AutoBattle, 0},
+      {"mighty guard", hero.MightyGuard, 0},
+      {"chunk 58", hero.Reserved58, 0},
+      {"chunk 64", hero.Reserved64, 0},
+      {"chunk 66", hero.Reserved66, 0},
+      {"condition rank count", hero.StatusRankCount(), 0},
       {"exp base", hero.ExpBase, 300},
       {"exp increase", hero.ExpIncrease, 300},
       {"exp correction", hero.ExpCorrection, 0},
@@ -164,8 +201,64 @@
   EXPECT_EQ(SaveBytes(hero), SmallHeroBytes());
 }
 
-// The setters with a parameter index of 6, level 0 or 100, or an equipment slot of 5 or -1 change
-// nothing. The getters give 0 for parameters and equipment, -1 for commands and 2 for ranks.
+TEST(ZD_Player, ChunksTheSmallRecordLeavesOutLoadAndSaveByteExact) {
+  TZetPlayerItem hero(1);
+  LoadBytes(hero, OtherChunksHeroBytes());
+  EXPECT_EQ(hero.FaceName, "Face1");
+  ExpectFields({
+      {"initial level", hero.InitialLevel, 5},
+      {"critical hits", hero.CriticalHits, 0},
+      {"face index", hero.FaceIndex, 6},
+      {"equipment locked", hero.EquipmentLocked, 1},
+      {"auto battle", hero.AutoBattle, 1},
+      {"mighty guard", hero.MightyGuard, 1},
+      {"exp increase", hero.ExpIncrease, 50},
+      {"exp correction", hero.ExpCorrection, 70},
+      {"unarmed animation", hero.UnarmedAnimation, 11},
+      {"chunk 58", hero.Reserved58, 13},
+      {"battle y", hero.BattleY, 90},
+      {"animation set", hero.BattleAnimationSet, 14},
+      {"chunk 64", hero.Reserved64, 15},
+  });
+  EXPECT_EQ(SaveBytes(hero), OtherChunksHeroBytes());
+}
+
+// A record with a single flag chunk sets the field of that chunk and leaves the other flags off.
+TEST(ZD_Player, EachFlagChunkSetsItsOwnField) {
+  struct FlagCase {
+    const char* what;
+    int chunk;
+    bool TZetPlayerItem::*flag;
+  };
+  const FlagCase flags[] = {
+      {"translucent", 5, &TZetPlayerItem::SpriteTranslucent},
+      {"two weapons", 21, &TZetPlayerItem::TwoWeapons},
+      {"equipment locked", 22, &TZetPlayerItem::EquipmentLocked},
+      {"auto battle", 23, &TZetPlayerItem::AutoBattle},
+      {"mighty guard", 24, &TZetPlayerItem::MightyGuard},
+  };
+  for (const FlagCase& stored : flags) {
+    TZetPlayerItem hero(1);
+    LoadBytes(hero, ChunkBuilder().Block(stored.chunk, {0x01}).End());
+    for (const FlagCase& field : flags) {
+      EXPECT_EQ(hero.*field.flag, field.chunk == stored.chunk) << "chunk " << stored.chunk << ", " << field.what;
+    }
+  }
+}
+
+// Between them the two heroes store every chunk, and Clear must take each field back.
+TEST(ZD_Player, ClearTakesALoadedHeroBackToTheDefaults) {
+  for (const Bytes& record : {SmallHeroBytes(), OtherChunksHeroBytes()}) {
+    TZetPlayerItem hero(1);
+    LoadBytes(hero, record);
+    hero.Clear();
+    EXPECT_EQ(SaveBytes(hero), ClearedHeroBytes());
+  }
+}
+
+// The setters with a parameter index of 6 or -1, level 0 or 100, or an equipment slot of 5 or -1
+// change nothing, so the hero still saves the bytes it was loaded from. The getters give 0 for
+// parameters and equipment, -1 for commands and 2 for ranks.
 // BattleCommand(6) gives -1 even though the seventh stored value is 9.
 TEST(ZD_Player, AccessorsOutOfRangeGiveNeutralValues) {
   TZetPlayerItem hero(1);
@@ -175,6 +268,8 @@
   hero.SetParam(0, 100, 500);
   hero.SetInitialEquipment(5, 8);
   hero.SetInitialEquipment(-1, 8);
+  hero.SetParam(-1, 1, 500);
+  EXPECT_EQ(SaveBytes(hero), SmallHeroBytes());
   ExpectFields({
       {"Param(0, 0)", hero.Param(0, 0), 0},
       {"Param(6, 1)", hero.Param(6, 1), 0},
@@ -207,11 +302,16 @@
     int32_t id;
     int expected;
   };
-  const Bytes countAbove = ChunkBuilder().Integer(71, 5).Block(72, {0x00, 0x04}).End();
-  const Bytes countBelow = ChunkBuilder().Integer(71, 1).Block(72, {0x00, 0x04}).End();
-  const Bytes blockFirst = ChunkBuilder().Block(72, {0x01, 0x03}).Integer(71, 2).End();
-  const Bytes negative = ChunkBuilder().Integer(71, -3).Block(72, {0x00}).End();
-  const Bytes noBlock = ChunkBuilder().Integer(71, 4).End();
+  // Each record stores the same ranks for conditions (71/72) and for attributes (73/74).
+  const Bytes countAbove =
+      ChunkBuilder().Integer(71, 5).Block(72, {0x00, 0x04}).Integer(73, 5).Block(74, {0x00, 0x04}).End();
+  const Bytes countBelow =
+      ChunkBuilder().Integer(71, 1).Block(72, {0x00, 0x04}).Integer(73, 1).Block(74, {0x00, 0x04}).End();
+  const Bytes blockFirst =
+      ChunkBuilder().Block(72, {0x01, 0x03}).Integer(71, 2).Block(74, {0x01, 0x03}).Integer(73, 2).End();
+  const Bytes negative =
+      ChunkBuilder().Integer(71, -3).Block(72, {0x00}).Integer(73, -3).Block(74, {0x00}).End();
+  const Bytes noBlock = ChunkBuilder().Integer(71, 4).Integer(73, 4).End();
   const RankCase cases[] = {
       {"count above block, inside", countAbove, 2, 4},
       {"count above block, past block", countAbove, 3, 2},
@@ -225,6 +325,7 @@
     TZetPlayerItem hero(1);
     LoadBytes(hero, c.record);
     EXPECT_EQ(hero.StatusRank(c.id), c.expected) << c.what;
+    EXPECT_EQ(hero.AttribRank(c.id), c.expected) << "attributes, " << c.what;
   }
 }
 
@@ -240,26 +341,39 @@
   EXPECT_EQ(hero.StatusRank(4), 2);
   hero.SetAttribRankCount(-1);
   EXPECT_EQ(hero.AttribRank(1), 2);
+  hero.SetStatusRankCount(-1);
+  EXPECT_EQ(hero.StatusRank(1), 2);
+  EXPECT_EQ(hero.StatusRankCount(), 0);
+  // The same for stored attribute ranks: rank 1 reads 0 until the negative count drops it.
+  TZetPlayerItem other(1);
+  LoadBytes(other, ChunkBuilder().Integer(73, 1).Block(74, {0x00, 0x04}).End());
+  other.SetAttribRankCount(3);
+  EXPECT_EQ(other.AttribRank(1), 0);
+  EXPECT_EQ(other.AttribRank(2), 2);
+  EXPECT_EQ(other.AttribRank(3), 2);
+  other.SetAttribRankCount(-1);
+  EXPECT_EQ(other.AttribRank(1), 2);
 }
 
 // On save, trailing 2s are dropped while a 2 followed by another value stays. With a status
-// database, ranks are cut to its number of conditions, so {3, 1, 4} with 2 conditions gives {3,
-// 1}; more conditions than ranks adds nothing. Chunk 71 is written only when ranks remain, but
-// block 72 always is. The trimmed record is reloaded and saved again to check that the trimmed
-// form round-trips.
+// database, condition ranks are cut to its number of conditions, so {3, 1, 4} with 2 conditions
+// gives {3, 1}, while the same attribute ranks stay whole; more conditions than ranks adds nothing.
+// Chunks 71 and 73 are written only when ranks remain, but blocks 72 and 74 always are. The trimmed
+// record is reloaded and saved again to check that the trimmed form round-trips.
 TEST(ZD_Player, SavingTrimsDefaultRanksAndRanksPastTheDatabase) {
   struct TrimCase {
     const char* what;
     Bytes ranks;
     int conditions;  // conditions in the database; -1: no database
-    Bytes written;
+    Bytes written;        // condition ranks, block 72
+    Bytes attribWritten;  // attribute ranks, block 74, loaded from the same ranks
   };
   const TrimCase cases[] = {
-      {"trailing C ranks dropped", {3, 2, 2}, -1, {3}},
-      {"inner C rank kept", {2, 0, 2}, -1, {2, 0}},
-      {"all C ranks", {2, 2}, -1, {}},
-      {"cut at the number of conditions", {3, 1, 4}, 2, {3, 1}},
-      {"more conditions than ranks", {3, 2, 2}, 10, {3}},
+      {"trailing C ranks dropped", {3, 2, 2}, -1, {3}, {3}},
+      {"inner C rank kept", {2, 0, 2}, -1, {2, 0}, {2, 0}},
+      {"all C ranks", {2, 2}, -1, {}, {}},
+      {"cut at the number of conditions", {3, 1, 4}, 2, {3, 1}, {3, 1, 4}},
+      {"more conditions than ranks", {3, 2, 2}, 10, {3}, {3}},
   };
   for (const TrimCase& c : cases) {
     TZetStatus conditions;
@@ -268,22 +382,27 @@
     // cases, and restores it when the iteration ends.
     ScopedGlobal<TZetStatus> global(ZetStatus, c.conditions < 0 ? nullptr : &conditions);
     TZetPlayerItem hero(1);
-    LoadBytes(hero, ChunkBuilder().Integer(71, static_cast<int32_t>(c.ranks.size())).Block(72, c.ranks).End());
+    const auto count = static_cast<int32_t>(c.ranks.size());
+    LoadBytes(hero,
+              ChunkBuilder().Integer(71, count).Block(72, c.ranks).Integer(73, count).Block(74, c.ranks).End());
     TZetPlayerItem reread(1);
     LoadBytes(reread, SaveBytes(hero));
     ChunkBuilder expected;
     expected.Block(31, CurveBytes()).Block(51, WordBytes({0, 0, 0, 0, 0})).Block(63, {0x00});
     if (!c.written.empty()) expected.Integer(71, static_cast<int32_t>(c.written.size()));
-    expected.Block(72, c.written).Block(74, {}).Block(80, Int32Bytes(kNoCommands));
+    expected.Block(72, c.written);
+    if (!c.attribWritten.empty()) expected.Integer(73, static_cast<int32_t>(c.attribWritten.size()));
+    expected.Block(74, c.attribWritten).Block(80, Int32Bytes(kNoCommands));
     EXPECT_EQ(SaveBytes(reread), expected.End()) << c.what;
   }
 }
 
 TEST(ZD_Player, EveryTruncationRaisesAReadError) {
   const Bytes full = SmallHeroBytes();
-  // Each prefix of the small hero must raise EReadError. A list whose single entry lost its last
-  // byte must raise too, and it is left with no entries.
+  // Each prefix of the small hero, and of the hero with the other chunks, must raise EReadError. A
+  // list whose single entry lost its last byte must raise too, and it is left with no entries.
   ExpectEveryTruncationFails<TZetPlayerItem>(full, 1);
+  ExpectEveryTruncationFails<TZetPlayerItem>(OtherChunksHeroBytes(), 1);
   TZetPlayer list;
   EXPECT_THROW(LoadBytes(list, ListBytes({{1, Bytes(full.begin(), full.end() - 1)}})), EReadError);
   EXPECT_EQ(list.Count(), 0);
